The two tests that exercise the main page in the full window repeat the same opening: one emulated calibrator, the main form, then connect and load. They also repeat the same left mouse click on buttons and the same wait for a text on the status line. This buries what each test is about, and a change to the setup has to be made twice. State this shared setup, clicking and status waiting once for both tests. Test names, the order of actions and every existing check must stay as they are.

Both tests of the MainPageOnTheWindow suite open with the same three statements. They build a WindowHarness for one device, bind f to its form and call ConnectAndLoad. Neither test varies any of this, so the three statements are a precondition of the suite, written out by hand in each body. They come before the first action that matters: range button 0 in the question-box test and range button 3 in the measurement test.

Two further patterns recur inside the bodies. A button press is spelled as QTest::mouseClick with Qt::LeftButton four times: twice on BtnWrOutput, once on BtnWriteAll and once on BtnRdInput. The end of a transfer is awaited twice by passing TickUntil a lambda that compares f.StatusText() with a literal. In that form the expected text, the only part that differs, sits inside a capture, a return and two levels of parentheses.

Shared preconditions belong in a googletest fixture, so I turn the suite name into a class, MainPageOnTheWindow, and make both tests TEST_F. Keeping that exact name matters because the full test names then stay the same, and any filter that selects them still works. Both tests have to move together, since googletest reports a failure when TEST and TEST_F are mixed under one suite name. A free function returning a connected harness would be the alternative, but each test would still have to declare the harness and bind the form, so part of the repetition would remain.

The harness and the form reference become members named w and f, so the rest of each body reads exactly as before. Their order is important: f is initialised from w.form(), and members are initialised in declaration order, so w has to come first. The comment on the class says so. Googletest creates a new fixture object for each test, so each test still gets its own harness, with its own devices, recorded dialogs and virtual time. The write counts and the check that w.modals is empty therefore cannot be affected by the other test.

I call ConnectAndLoad from SetUp rather than from a constructor, because SetUp is where googletest expects work that may fail. If a fatal assertion fires there, the test body is skipped instead of running on a window that never loaded. Whether ConnectAndLoad raises such an assertion still has to be checked, but the choice costs nothing if it does not. When the connection succeeds, the sequence is the same as today: harness, form, connect and load, then the range click.

For the two patterns I add a small Click and a TickUntilStatus to the fixture. Click takes a QPushButton, which suits all three buttons, and still goes through QTest::mouseClick. I do not replace it with the button's own click(), because the tests send real mouse events to these buttons and that should not weaken. TickUntilStatus passes its comparison to the harness's TickUntil and returns its result, so the default limit of 12 ticks still applies and the callers keep their ASSERT_TRUE. The wait for CkChange to clear stays a plain TickUntil call, since it does not look at the status line.

Take the row with raw value 14000. Today the test clicks BtnRdInput, sees "Lecture de la mesure en cours" and an empty EdiInput, ticks until the status is "Lecture de la mesure terminée", and then expects "10.000". With the fixture, the same click is sent and the same text is compared on each tick, so the expected reading is still "10.000". Likewise, the accepted question box still waits for "Ecriture des paramètres terminée" before register 1 is compared with 0. The literals now convert to QString at the call instead of inside the comparison, which makes no difference to the result.

No new case is needed, because the two tests themselves pin down the behaviour: the question box and its text, the write counts, the status texts and the three readings. What I have to make sure of is that none of those checks is dropped or loosened, and that the status waits remain fatal, so that a transfer that never ends stops the test before it compares stale values.

@@ -190,17 +190,32 @@
     EXPECT_EQ(host.lcx.Step(), StepIdle);
 }
 
-TEST(MainPageOnTheWindow, TheQuestionBoxStartsTheWriteAndSendsNoOutput) {
-    test::WindowHarness w(1);
+// The main page in the full window, on one emulated calibrator. Each test starts connected, with
+// the complete read done. f is the main window of the harness w, so w must be declared before f.
+class MainPageOnTheWindow : public ::testing::Test {
+  protected:
+    void SetUp() override { w.ConnectAndLoad(); }
+
+    // Presses the button with the mouse, as a user does.
+    static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Ticks until the status line shows the text; false when the harness gives up first.
+    bool TickUntilStatus(const QString& text) {
+        return w.TickUntil([&] { return f.StatusText() == text; });
+    }
+
+    test::WindowHarness w{1};
     TForm1& f = w.form();
-    w.ConnectAndLoad();
+};
+
+TEST_F(MainPageOnTheWindow, TheQuestionBoxStartsTheWriteAndSendsNoOutput) {
     f.TabMain->RadioButtonLangue[0]->click();
     f.TabMain->EdiOutput->setText("15");
     f.TabMain->EdiOutput->setFocus();
     // Returning Cancel from the recorded question box refuses the complete write; the two ticks
     // give any write a chance to reach the device.
     w.answer = [](QDialog&) { return int(QMessageBox::Cancel); };
-    QTest::mouseClick(f.TabMain->BtnWrOutput, Qt::LeftButton);
+    Click(f.TabMain->BtnWrOutput);
     ASSERT_EQ(w.modals.size(), 1u);
     EXPECT_EQ(w.modals[0].title, "Attention");
     EXPECT_EQ(w.modals[0].text, "Vous devez d'abord transférer les nouveaux paramètres ?");
@@ -212,19 +227,16 @@
     // With no answer set, the box is taken as OK: the update group shows and the complete write
     // runs to its end, leaving register 0 unwritten and register 1 at 0.
     w.answer = nullptr;  // OK
-    QTest::mouseClick(f.TabMain->BtnWrOutput, Qt::LeftButton);
+    Click(f.TabMain->BtnWrOutput);
     EXPECT_TRUE(f.GrUpdateAll->isVisibleTo(&f));
-    ASSERT_TRUE(w.TickUntil([&] { return f.StatusText() == "Ecriture des paramètres terminée"; }));
+    ASSERT_TRUE(TickUntilStatus("Ecriture des paramètres terminée"));
     EXPECT_EQ(w.device().Holding(1), 0);
     EXPECT_EQ(w.device().WriteCount(0), 0u);  // the write-all leaves register 0 alone
 }
 
-TEST(MainPageOnTheWindow, TheMeasurementShowsItsValueOrTheOverrun) {
-    test::WindowHarness w(1);
-    TForm1& f = w.form();
-    w.ConnectAndLoad();
+TEST_F(MainPageOnTheWindow, TheMeasurementShowsItsValueOrTheOverrun) {
     f.TabMain->RadioButtonLangue[3]->click();  // current measure
-    QTest::mouseClick(f.BtnWriteAll, Qt::LeftButton);
+    Click(f.BtnWriteAll);
     // The current-measure range is written to the device before any reading, and the wait ends
     // when the change box clears.
     ASSERT_TRUE(w.TickUntil([&] { return !f.CkChange->isChecked(); }));
@@ -237,11 +249,11 @@
     // texts Dep+ and Dep-.
     for (const Row& r : {Row{14000, "10.000"}, Row{32000, "Dep+"}, Row{-2000, "Dep-"}}) {
         w.device().SetMeasuredInput(r.raw);
-        QTest::mouseClick(f.TabMain->BtnRdInput, Qt::LeftButton);
+        Click(f.TabMain->BtnRdInput);
         // Starting a read shows its status and empties the input edit until the answer comes.
         EXPECT_EQ(f.StatusText(), "Lecture de la mesure en cours");
         EXPECT_EQ(f.TabMain->EdiInput->text(), "");
-        ASSERT_TRUE(w.TickUntil([&] { return f.StatusText() == "Lecture de la mesure terminée"; }));
+        ASSERT_TRUE(TickUntilStatus("Lecture de la mesure terminée"));
         EXPECT_EQ(f.TabMain->EdiInput->text(), r.text);
     }
     EXPECT_TRUE(w.modals.empty());
